The HEIF/AVIF reader only takes a size from a file-level meta box. An image sequence stored purely as a movie, with a moov box and no meta box, is refused even though its brand is accepted and its picture dimensions are in the file. Such a file should report the pixel size of its main picture track, not that of an alpha or thumbnail track. If its movie cannot give a size, the error should say why. Files whose meta box is found must keep their present size and errors, as must files with neither box.

HeifReader::Read chains everything it needs into one condition: the ftyp box, the brands, the meta box, the property boxes and the associations. If any of these steps fails, it returns SizeNotRead with m_error. The meta box is therefore mandatory, and no other route leads to a size.

That is right for still images but not for image sequences. IsAvifBrand accepts "avis", the AVIF sequence brand, so the reader claims such files as its own. A sequence can consist of a movie alone: a moov box describing the tracks and an mdat box with the coded frames. FindMeta steps over the moov box like any other box that is not meta, and the walk then runs out of boxes.

Take a file with an ftyp box of brand avis, a moov box whose picture track is 640 by 360, and a last mdat box with size 0, meaning that it runs to the end of the file. After mdat, offset equals kEndOfFile, and FindMeta fails with "AVIF without a meta box". If mdat states its real size instead, NextBox is asked for a header where the file has ended and fails there, probably with the error for a truncated header. Either way the user gets no size, although the file states one.

The smallest sound change is to let FindMeta remember the first moov box it passes and keep walking. Read then turns to the movie only when FindMeta has failed and a movie was seen. I do not want to stop at moov, because a file can hold both boxes with moov first. Such a file gets its primary item's size today, and it must go on doing so. Finishing the search costs only a few more header reads.

The fallback has to cover both ways in which the search can end, the kEndOfFile test and a failing NextBox, because a movie-only file can meet either. This also means that a file cut short after its moov box gives the movie's size instead of an error. I think that is the better answer, since the movie header is complete and states the size. When no moov box was seen, m_error is returned as before, so a file with neither box keeps its message.

FindMeta currently reads each box straight into its meta argument. Now that two kinds of box matter there, I prefer a local box that is copied to meta or to m_movie once its type is known. The caller then never holds some unrelated box under the name meta.

Inside the movie, the next question is which track to use. A sequence with transparency carries a second track for alpha, whose handler type is "auxv", while the track with the pictures has the handler type "pict". That type sits in the hdlr box inside mdia, after 4 bytes of version and flags and 4 reserved bytes. Checking it rules out alpha and sound tracks alike.

The handler alone is not enough, because a thumbnail track is a picture track too. It is marked by a reference of type "thmb" in its tref box, pointing at the track it is a thumbnail of. If a 160 by 90 thumbnail track precedes the 640 by 360 one, taking the first "pict" track would report 160 by 90. I therefore read a track's boxes to its end before deciding, so that the order of tref and mdia makes no difference.

There are two candidates for the size itself. The tkhd box has a width and height in 16.16 fixed point, but they describe the presentation, which may be scaled. The sample entry in stsd gives the width and height of the coded pictures as whole 16-bit pixel counts. ImageInfo documents its width and height as pixels, so I choose the sample entry, even though it takes a longer descent through minf, stbl and stsd.

In stsd the entries start after 8 bytes of version, flags and entry count, and each entry is itself a box. Its width lies 24 bytes after its header and its height directly behind. For the example file, the four bytes there are 02 80 01 68, which read big-endian as 640 and 360. SizeFound receives those two numbers with the AVIF format, where today the file ends in an error. A zero in either field needs no check of its own, because SizeFound already refuses it.

Every length needs a check before its fields are read, in line with the rule that no reader trusts a length from the file. The hdlr box must hold 12 bytes, stsd 8, and the sample entry 28. An stsd box of exactly 8 bytes has no entry, so it gets its own message before NextBox is called at the box's end. All walks go through NextBox, so they count against the same box limit as the rest of the file, and the comment on kBoxLimit should mention tracks.

The errors change for one group of files: those with a movie, no meta box and no readable size. They now say what the movie lacks, for instance that the image sequence has no picture track, instead of complaining about the missing meta box. That is more useful, because the movie is the part that should have given the size. If the box limit is hit during the search for meta, the first box read in the movie exceeds it as well, so that file is still refused.

A file whose meta box is found but has no primary item or no properties still fails as it does now, even if it also has a movie. Falling back there would change the results of files that the reader already judges, and a broken meta box is worth reporting. The opening comment should describe the second route, since it speaks only of the primary item so far.

Tests should pin the movie-only file in both forms, with mdat sized and with mdat running to the end, and expect 640 by 360. Others should put an alpha track and a thumbnail track ahead of the main one, and place a moov box before a meta box of a different size, where the meta box must win. On the failing side, I would cover a movie without a picture track, an empty stsd box, a sample entry one byte too short, and a file with neither meta nor moov, whose message must not change.

@@ -3,6 +3,11 @@
 // item has, by their place in "ipco", and the primary item's "ispe" property holds its
 // width and height. Only box headers are read on the way, each box's body skipped by its
 // size, so that image data or metadata before the meta box costs one small read.
+//
+// A file without a meta box may still be an image sequence, its size then that of the
+// pictures in its movie: in "moov", the first "trak" whose handler ("mdia", "hdlr") is
+// "pict" and that is no thumbnail of another track. The first entry of that track's sample
+// descriptions ("minf", "stbl", "stsd") holds the width and height.
 
 #include "imagesize/formats/byte_order.h"
 #include "imagesize/file_bytes.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Real files have a few dozen boxes before the size, and one per property.
+// Real files have a few dozen boxes before the size, and one per property; an image
+// sequence has a dozen or so per track.
 constexpr unsigned kBoxLimit = 4096;
 // Brands are a handful; an ftyp box longer than this is no image's.
 constexpr std::uint64_t kLongestFtyp = 1024;
@@ -22,6 +28,8 @@
 constexpr std::uint64_t kLongestAssociations = 1024 * 1024;
 // An item's association count is one byte.
 constexpr std::size_t kMostAssociations = 255;
+// Where a sample entry's width and height (2 bytes each) lie after its box header.
+constexpr std::uint64_t kEntrySizeOffset = 24;
 
 bool IsAvifBrand(const std::uint8_t* brand) {
     return std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0;
@@ -61,6 +69,13 @@
     ByteView m_window;
 };
 
+// What tells a movie's main picture track from its alpha, thumbnail and sound tracks.
+struct SequenceTrack {
+    IsoBox media;
+    bool hasPictures = false; // the handler is "pict"; an alpha track's is "auxv"
+    bool isThumbnail = false; // of another track, which it refers to
+};
+
 class HeifReader {
 public:
     HeifReader(ByteView head, ByteSource& file) : m_head(head), m_file(file), m_bytes(head, file) {}
@@ -70,12 +85,19 @@
 private:
     bool ReadBrands(const IsoBox& ftyp);
     bool NextBox(std::uint64_t offset, std::uint64_t parentEnd, IsoBox& box);
+    // Keeps the first movie box it passes in m_movie, whether it finds a meta box or not.
     bool FindMeta(std::uint64_t offset, IsoBox& meta);
     bool ReadPrimaryItem(const IsoBox& pitm);
     bool FindPropertyBoxes(const IsoBox& meta, IsoBox& iprp);
     bool FindAssociations(const IsoBox& iprp, IsoBox& ipco);
     bool ReadAssociations(const IsoBox& ipma);
     ImageSizeResult ReadPrimarySize(const IsoBox& ipco);
+    bool FindChild(const IsoBox& parent, const char* name, IsoBox& child);
+    bool ReadReferences(const IsoBox& tref, SequenceTrack& track);
+    bool ReadHandler(const IsoBox& mdia, SequenceTrack& track);
+    bool ReadTrack(const IsoBox& trak, SequenceTrack& track);
+    bool FindPictureTrack(SequenceTrack& picture);
+    ImageSizeResult ReadMovieSize();
 
     // The bytes at `offset`, or null with the error of a file cut short.
     const std::uint8_t* Bytes(std::uint64_t offset, std::size_t count) {
@@ -102,6 +124,8 @@
     std::uint16_t m_associations[kMostAssociations] = {};
     std::size_t m_associationCount = 0;
     bool m_haveAssociations = false;
+    IsoBox m_movie;
+    bool m_haveMovie = false;
 };
 
 bool HeifReader::ReadBrands(const IsoBox& ftyp) {
@@ -149,11 +173,19 @@
     for (;;) {
         if (offset == kEndOfFile)
             return Fail(m_name + " without a meta box");
-        if (!NextBox(offset, kEndOfFile, meta))
-            return false;
-        if (meta.Is("meta"))
+        IsoBox box;
+        if (!NextBox(offset, kEndOfFile, box))
+            return false;
+        if (box.Is("meta")) {
+            meta = box;
             return true;
-        offset = meta.end;
+        }
+        // The search goes on: a meta box after the movie still gives the size.
+        if (box.Is("moov") && !m_haveMovie) {
+            m_movie = box;
+            m_haveMovie = true;
+        }
+        offset = box.end;
     }
 }
 
@@ -263,6 +295,109 @@
         offset = box.end;
     }
     return true;
+}
+
+bool HeifReader::FindChild(const IsoBox& parent, const char* name, IsoBox& child) {
+    for (std::uint64_t offset = parent.content; offset != parent.end; offset = child.end) {
+        if (!NextBox(offset, parent.end, child))
+            return false;
+        if (child.Is(name))
+            return true;
+    }
+    return Fail(m_name + " image sequence without its " + name + " box");
+}
+
+bool HeifReader::ReadReferences(const IsoBox& tref, SequenceTrack& track) {
+    // One box per kind of reference, the kind being its type.
+    for (std::uint64_t offset = tref.content; offset != tref.end;) {
+        IsoBox reference;
+        if (!NextBox(offset, tref.end, reference))
+            return false;
+        if (reference.Is("thmb"))
+            track.isThumbnail = true;
+        offset = reference.end;
+    }
+    return true;
+}
+
+bool HeifReader::ReadHandler(const IsoBox& mdia, SequenceTrack& track) {
+    IsoBox hdlr;
+    if (!FindChild(mdia, "hdlr", hdlr))
+        return false;
+    // version and flags (4), reserved (4), the handler's type (4)
+    if (hdlr.end - hdlr.content < 12)
+        return Fail(m_name + " handler box shorter than its fields");
+    const std::uint8_t* type = Bytes(hdlr.content + 8, 4);
+    if (type == nullptr)
+        return false;
+    track.hasPictures = std::memcmp(type, "pict", 4) == 0;
+    return true;
+}
+
+bool HeifReader::ReadTrack(const IsoBox& trak, SequenceTrack& track) {
+    bool haveMedia = false;
+    // To the track's end: its references may stand before its media or after.
+    for (std::uint64_t offset = trak.content; offset != trak.end;) {
+        IsoBox box;
+        if (!NextBox(offset, trak.end, box))
+            return false;
+        if (box.Is("tref") && !ReadReferences(box, track))
+            return false;
+        if (box.Is("mdia") && !haveMedia) {
+            if (!ReadHandler(box, track))
+                return false;
+            track.media = box;
+            haveMedia = true;
+        }
+        offset = box.end;
+    }
+    return haveMedia || Fail(m_name + " image sequence track without its mdia box");
+}
+
+bool HeifReader::FindPictureTrack(SequenceTrack& picture) {
+    for (std::uint64_t offset = m_movie.content; offset != m_movie.end;) {
+        IsoBox box;
+        if (!NextBox(offset, m_movie.end, box))
+            return false;
+        if (box.Is("trak")) {
+            SequenceTrack track;
+            if (!ReadTrack(box, track))
+                return false;
+            if (track.hasPictures && !track.isThumbnail) {
+                picture = track;
+                return true;
+            }
+        }
+        offset = box.end;
+    }
+    return Fail(m_name + " image sequence without a picture track");
+}
+
+ImageSizeResult HeifReader::ReadMovieSize() {
+    SequenceTrack picture;
+    IsoBox minf;
+    IsoBox stbl;
+    IsoBox stsd;
+    if (!FindPictureTrack(picture) || !FindChild(picture.media, "minf", minf) ||
+        !FindChild(minf, "stbl", stbl) || !FindChild(stbl, "stsd", stsd))
+        return SizeNotRead(m_error);
+    // version and flags (4), entry count (4), then the entries, each a box
+    if (stsd.end - stsd.content < 8)
+        return SizeNotRead(m_name + " sample description box shorter than its fields");
+    const std::uint64_t first = stsd.content + 8;
+    if (first == stsd.end)
+        return SizeNotRead(m_name + " image sequence without a sample entry");
+    IsoBox entry;
+    if (!NextBox(first, stsd.end, entry))
+        return SizeNotRead(m_error);
+    // reserved (6), data reference (2), reserved (16), width (2), height (2)
+    if (entry.end - entry.content < kEntrySizeOffset + 4)
+        return SizeNotRead(m_name + " sample entry shorter than its fields");
+    const std::uint8_t* fields = Bytes(entry.content + kEntrySizeOffset, 4);
+    if (fields == nullptr)
+        return SizeNotRead(m_error);
+    const ByteView view{fields, 4};
+    return SizeFound(m_format, ReadU16Be(view, 0), ReadU16Be(view, 2));
 }
 
 ImageSizeResult HeifReader::ReadPrimarySize(const IsoBox& ipco) {
@@ -297,8 +432,12 @@
     IsoBox meta;
     IsoBox iprp;
     IsoBox ipco;
-    if (!NextBox(0, kEndOfFile, ftyp) || !ReadBrands(ftyp) || !FindMeta(ftyp.end, meta) ||
-        !FindPropertyBoxes(meta, iprp) || !FindAssociations(iprp, ipco))
+    if (!NextBox(0, kEndOfFile, ftyp) || !ReadBrands(ftyp))
+        return SizeNotRead(m_error);
+    // Without a meta box the size is that of the movie, where there is one.
+    if (!FindMeta(ftyp.end, meta))
+        return m_haveMovie ? ReadMovieSize() : SizeNotRead(m_error);
+    if (!FindPropertyBoxes(meta, iprp) || !FindAssociations(iprp, ipco))
         return SizeNotRead(m_error);
     return ReadPrimarySize(ipco);
 }
